The error test for the Apertium translation service only covers batches that are refused outright or whose program cannot be started. No case covers a translator that runs and fails, runs past its time limit, or prints something that does not match the requests, and no case covers a data directory without language pairs. A mix-up between these errors would go unnoticed. Please extend the error test to cover these situations without needing a broken Apertium installation, and make a wrong kind of error show the service's own description in the failure message.

The error test builds a table of cases, constructs a service from each case's options, sends a batch and compares the kind of the error with the expected one. Its cases are a missing pair, a missing source language and a missing program. The only option it ever changes is `program`, which it sets to `/nonexistent/apertium`. In all of these cases, no translator program ever runs.

`TranslationError::Kind` has six values, and the table reaches three of them. The other three, `translatorFailed`, `timedOut` and `unreadableOutput`, describe a program that did start. They matter to a user because they call for different reactions: a batch that timed out may be worth sending again, while a program that fails probably will not recover by itself. If the service confused two of them, this test would still pass.

The cause of the gap is practical. A sound installation of apertium does not fail, hang or print nonsense on request. However, the service takes its program from `Options::program`, and the test support header already declares `writeScript`, which writes a shell script that stands in for another program. Together they let me produce each of the three outcomes on purpose, through the same `translate` call that real batches use.

I put the script writing into the fixture as `standInOptions`, which takes a file name and a script text and returns options whose `program` is the written file. Everything else in those options keeps its default, including the data directory. That matters because a batch from English to Spanish must find an installed pair before it makes sense to start anything, and the header comment says that the fixture checks for that pair before each test. The alternative is to call `translateNow` directly, but that would bypass the worker and the future, which the present loop does exercise.

The scripts live in a `QTemporaryDir` that belongs to the fixture, so they disappear with it. The same directory also serves the data directory case. It exists but has no `modes` folder, and the catalog reads its pairs from exactly that folder, so it offers none. With `dataDirectory` set to it, a batch from `en` to `es` should end in `unsupportedLanguagePair` with `en to es` in the description, in the same form as the `en to fr` that the missing pair case expects.

Two of the scripts need care with their input. The service most likely writes the batch to the program's standard input, and a script that exits without reading could turn a plain failure into a write error. The failing script and the one with unrelated output therefore run `cat > /dev/null` first. The failing script then exits with status 3, which should give `translatorFailed`. I expect no particular detail text there, because the header promises only the kind and I do not want to pin wording that it does not state.

For the timeout, the script runs `exec sleep 30` and the options allow one second. With `exec`, the sleeping process is the one that the service started, so stopping it leaves no child behind. The two durations are far enough apart to tell a working timeout from an ignored one. If the service ignored the option, the script would end by itself after 30 seconds with status 0 and no output, and the kind would not be `timedOut`. A limit of one second also leaves a slow machine enough time to start a shell.

Unreadable output is the least obvious case, because one request and one line of output might look like a valid answer. The loop now sends a single request, `Hello.` with the identifier `A`. If the script prints `unrelated` for that batch, a service that matches purely by count could accept the line as the translation. With two requests, `Hello.` as `A` and `Good morning.` as `B`, the same single line cannot answer both, so `unreadableOutput` is the only sensible result. The older cases can take the two requests as well, since their errors do not depend on the number of texts.

The failure message needs to improve along with the table. Today the comparison of `kind` prints only the case name in addition to what the test framework shows for the two enum values. For the slow script, a wrong kind would be reported with the name of the case and no reason. I append the error's description, so the same failure also says what the service believes went wrong. The separate check on the description stays, because it verifies the expected detail.

The final check on `supports` deserves a counterpart. It states that `supports` must agree with `translate` for `en` to `fr`. The options with the empty data directory raise the same question for `en` to `es`, a pair that a service with default options offers. A service built from those options must answer no, which shows that `supports` also respects the configured directory and does not fall back to the default one.

Apart from the table, the comment at the top has to mention the scripts, because it presents the tests as real translations through the installed program. The test takes about a second longer because of the timeout case, which I accept. What remains to be checked is that the service reports a non-zero exit status as `translatorFailed`, as the comment on that kind, that the program ran and failed, strongly suggests.

@@ -3,7 +3,8 @@
  * English to Spanish pair. The fixture checks for both before each test, and its await turns the
  * future that translate returns into a plain result. One test follows a successful batch from
  * requests to results; the other walks a table of configurations that must each end in a
- * particular kind of error.
+ * particular kind of error. Errors that a sound installation does not produce on demand come from
+ * small shell scripts, which the fixture writes and the service runs in the place of apertium.
  */
 #include "Platform/Translation/ApertiumTranslationService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFutureWatcher>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     return future.result();
   }
 
+  // Options that run a shell script in the place of apertium. The data directory stays the default
+  // one, so a batch from English to Spanish finds its pair and gets as far as the script.
+  ApertiumTranslationService::Options standInOptions(const QString& name, const QString& script) const {
+    ApertiumTranslationService::Options options;
+    options.program = directory.filePath(name);
+    EXPECT_TRUE(test::writeScript(options.program, script)) << options.program.toStdString();
+    return options;
+  }
+
+  // Holds the scripts; removed with the fixture.
+  QTemporaryDir directory;
   ApertiumTranslationService service;
 };
 
@@ -75,25 +88,53 @@
   };
   ApertiumTranslationService::Options missingProgram;
   missingProgram.program = QStringLiteral("/nonexistent/apertium");
+  // The directory exists but has no modes folder, so no language pair is installed in it.
+  ApertiumTranslationService::Options noPairs;
+  noPairs.dataDirectory = directory.path();
+  // These two scripts read their input to its end first, so that the service can always hand over
+  // the whole batch and only the ending differs.
+  const auto failingProgram =
+      standInOptions(QStringLiteral("failing"), QStringLiteral("#!/bin/sh\ncat > /dev/null\nexit 3\n"));
+  const auto unrelatedOutput =
+      standInOptions(QStringLiteral("unrelated"), QStringLiteral("#!/bin/sh\ncat > /dev/null\necho unrelated\n"));
+  // The sleep is far longer than the timeout: if the timeout were ignored, the script would end by
+  // itself and the error would be of another kind. exec leaves no child behind when it is stopped.
+  auto slowProgram = standInOptions(QStringLiteral("slow"), QStringLiteral("#!/bin/sh\nexec sleep 30\n"));
+  slowProgram.timeout = std::chrono::seconds(1);
+  // Two requests, so that the one line of unrelated output cannot pass for a complete answer.
+  const std::vector<TranslationRequest> requests = {
+      {QStringLiteral("Hello."), QStringLiteral("A")},
+      {QStringLiteral("Good morning."), QStringLiteral("B")},
+  };
   const Case cases[] = {
       {"missing pair", {}, {serviceLanguage("en"), serviceLanguage("fr")}, TranslationError::Kind::unsupportedLanguagePair,
        "en to fr"},
       {"no source", {}, {std::nullopt, serviceLanguage("es")}, TranslationError::Kind::noSourceLanguage, ""},
       {"no program", missingProgram, {serviceLanguage("en"), serviceLanguage("es")},
        TranslationError::Kind::translatorNotStarted, "/nonexistent/apertium"},
+      {"no installed pairs", noPairs, {serviceLanguage("en"), serviceLanguage("es")},
+       TranslationError::Kind::unsupportedLanguagePair, "en to es"},
+      {"failing program", failingProgram, {serviceLanguage("en"), serviceLanguage("es")},
+       TranslationError::Kind::translatorFailed, ""},
+      {"unrelated output", unrelatedOutput, {serviceLanguage("en"), serviceLanguage("es")},
+       TranslationError::Kind::unreadableOutput, ""},
+      {"slow program", slowProgram, {serviceLanguage("en"), serviceLanguage("es")},
+       TranslationError::Kind::timedOut, ""},
   };
   for (const auto& c : cases) {
     // Options are given at construction, so each case builds its own service instead of using the
     // fixture's.
     ApertiumTranslationService subject(c.options);
-    const auto result = await(subject.translate(c.configuration, {{QStringLiteral("Hello."), QStringLiteral("A")}}));
+    const auto result = await(subject.translate(c.configuration, requests));
     ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().description().toStdString();
     EXPECT_TRUE(result.error().description().contains(QString::fromUtf8(c.detail)))
         << c.name << ": " << result.error().description().toStdString();
   }
   // supports must agree with translate, which refused this same pair in the first case.
   EXPECT_FALSE(service.supports(serviceLanguage("en"), serviceLanguage("fr")));
+  // The same holds for the configured data directory, which has no pairs to offer.
+  EXPECT_FALSE(ApertiumTranslationService(noPairs).supports(serviceLanguage("en"), serviceLanguage("es")));
 }
 
 }  // namespace
